When a local instantiation fails, or the walk to an entry's target path cannot go on, the entry's status carries only a code such as `instantiationError`, `badPath` or `entityShadowsPath`. Which path, entity or exception was at fault appears only in the trace. Whoever reads the status therefore cannot tell a malformed path from a missing directory's name, or one instantiation failure from another with the same code.

Please give these failures a readable text in the status's existing `reason`, naming the path concerned and, where an exception caused the failure, what it said. Status codes and trace lines must stay as they are.

The failure branches here all follow one pattern: a level 0 trace line with the detail, then `outcomeIs` with a status code and `AgentEnvStatus::error`. The detail stops at the trace. The exception text is traced as "Instantiation of target threw exception", while the status receives only what `instantiationCode(e)` returns. The same happens to the path in "Bad path" and to the full name of the entity that "shadows path".

The status already has a place for this information. `AgentEnvStatus` has a `reason` attribute, meant for the cases where the code cannot say why an entry failed, and `outcomeIs` takes an optional third argument for it. Export failures already report the listener's reason that way. So the need is not for a new channel: these branches simply do not use the one that exists, and I can fill it without touching any declaration.

Take an entry with typeName `Counter` and target `/agent/counter`, whose factory makes nothing. `entityIs` then throws a `RangeException` with the text "null ValidPtr". Today the status shows `error` and most likely `instantiationError`, with no explanation passed along. With local instantiation switched off, the exception is a different one, but the status probably looks identical. With the change, the first case has the reason "Could not make a Counter at /agent/counter: null ValidPtr", and the second ends in its own exception text.

I considered adding more status codes instead. That would mean extending an enum and its table of texts, and a code still could not name a path. I also considered handing over `e.text()` alone, which is the smallest step. But an exception such as "null ValidPtr" says nothing about the type or the target, so the reader would still have to go to the trace. A short sentence that wraps the exception text costs little and stands on its own.

The sentences are built by a few free functions in an anonymous namespace, on top of one small helper, `reasonText`, which joins string views. They need nothing private from the state machine, only a directory, a name, a path, an entity or an exception, so they have no business in the class. Keeping them together also makes it easy to compare the wording of one failure with another.

A name already in use deserves its own wording. The catch block reaches the error for `kNameInUseException` only after `doTakeOverLeftEntity()` has declined, so the entity there is not one this entry may take over. `instantiationReason` looks at the entry that holds the name. If it is current, the reason says the target already holds another entity. If it is not, the name is merely reserved, and the reason says it is held for an entity still on its way. Those two call for different reactions from an operator.

If the name-in-use exception arrives but no entry is found under the target name, there is no holder to describe, and the function falls back to the general sentence with the exception's text. An empty typeName would leave a hole in that sentence, "Could not make a  at ...". I therefore say "an entity without a typeName" in that case, which also points straight at the likely configuration mistake.

The branch after the try block, where `entityRef(targetName_)` returns null although nothing was thrown, has no exception to quote. It probably needs a watcher that removes the entity again while it is being entered. The reason there states exactly what is observed: the full target name holds no entity after one was made there. It does not guess who removed it.

`setupTargetPath` refuses a path for one of three conditions in a single `if`, and the status reports `badPath` for all of them. `badPathReason` tests them in the same order as that condition, so the sentence matches the first one that applied. For example, `agent/counter` gives "The target path agent/counter does not start with '/'", and `/` gives "The target path / names no entity". An empty path is also not absolute, so I check it first and say that it is empty, since quoting nothing would read badly.

In `stepDown`, an entity that is not a directory now yields its full name in the reason. If `/agent` is such an entity and the target is `/agent/counter`, the status today says `entityShadowsPath` and leaves open which step of the path was blocked. Afterwards the reason is "/agent is on the way to the target but is not a directory". In a deep target that is the difference between knowing the culprit and checking every level.

A missing directory has three outcomes that share one helper. When parents may not be made, the reason says the directory does not exist. When making it raises a `PermissionException`, the reason adds that it may not be made and quotes the exception; for that the catch clause has to name its exception. Any other exception becomes "Could not make directory" with the text. The helper names the missing directory through `dir->fullName(name)`, whereas the existing "has no entry" traces name only the directory above it. That is the more useful half for someone fixing the configuration.

`setupTargetPath` and its walk probably also serve mounting, with `createParentDirs` false, so mount entries gain the same reasons for a bad or blocked path. I think that is right, because the status code and the gap are the same. The traces stay word for word, as do the codes, the `error` status and the conditions that lead to them. The one thing a watcher of the status can notice is the new text and its `onReason` notification, which can now also fire when a retry fails with the same code but for a different cause.

A reason must not outlive its failure. `individualStatusIs` drops it for any status below `fail`, so a later success, which writes `initialized`, clears it. Each error outcome in these branches now passes a reason of its own, so one of them replaces the previous text. What still has to be checked is how `outcomeIs` treats a failure elsewhere that gives no reason after one that did. Export failures already raise the same question, so I leave that behaviour alone here.

Tests should pin the reason together with the code. Useful cases are an unknown typeName, a target already holding another entity, a target name held by an entry that is not current, a plain entity in the middle of a path, a relative path and `/`. One more should repair the configuration after a failure and check that the reason is empty once the entry is `initialized`. For exceptions I would check that the reason contains the target and the exception's text, so that the tests do not freeze the type map's wording.

@@ -1,12 +1,68 @@
 // AgentEnvSm: local instantiation. An entry without source makes an entity
 // of its typeName at its target through the type map; the members of an
-// instantiated aggregate are made under the aggregate's target.
+// instantiated aggregate are made under the aggregate's target. A failure is
+// reported with a reason beside its status code: the path, the entity or the
+// exception it is about.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "AgentEnv/AgentEnvDirSm.h"
 #include "AgentEnv/AgentEnvSm.h"
 #include "AgentEnv/AgentEnvSmTrace.h"
 
 namespace Zet {
+
+namespace {
+
+// The text of a reason, joined from its parts.
+String8 reasonText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return String8(std::string_view(text));
+}
+
+// Why no entity of type `typeName` was made as `name` in `dir`: what holds
+// the name when it is in use, else the words of the exception.
+String8 instantiationReason(Ptr<Dir> const& dir, Name const& name, std::string_view typeName, Exception const& e) {
+  String8 target = dir->fullName(name.view());
+  Ptr<Dir::Entry> holder = e.isKind(kNameInUseException) ? dir->entry(name) : nullptr;
+  if (!holder) {
+    std::string_view what = typeName.empty() ? "an entity without a typeName" : "a ";
+    return reasonText({"Could not make ", what, typeName, " at ", target.view(), ": ", e.text().view()});
+  }
+  if (holder->status() != Dir::Entry::Status::current)
+    return reasonText({target.view(), " is held for an entity still on its way"});
+  return reasonText({target.view(), " already holds another entity"});
+}
+
+// What is wrong with a target path that is refused before it is walked; the
+// checks come in the order of those in setupTargetPath.
+String8 badPathReason(Ptr<Dir> const& dir, EntityUriPath const& path) {
+  std::string_view text = path.text().view();
+  if (!dir) return reasonText({"There is no directory to look up the target path ", text, " in"});
+  if (path.isEmpty()) return reasonText({"The target path is empty"});
+  if (!path.isAbsolute()) return reasonText({"The target path ", text, " does not start with '/'"});
+  return reasonText({"The target path ", text, " names no entity"});
+}
+
+// Why the walk to a target stops at an entity that is not a directory.
+String8 shadowReason(Ptr<Entity> const& entity) {
+  return reasonText({entity->fullName().view(), " is on the way to the target but is not a directory"});
+}
+
+// Why the walk to a target stops at `name`, missing in `dir`: `e` is what
+// making the directory threw, null when it was not to be made.
+String8 missingDirReason(Ptr<Dir> const& dir, std::string_view name, Exception const* e) {
+  String8 missing = dir->fullName(name);
+  if (!e) return reasonText({"Directory ", missing.view(), " does not exist"});
+  if (e->isKind(kPermissionException))
+    return reasonText({"Directory ", missing.view(), " does not exist and may not be made: ", e->text().view()});
+  return reasonText({"Could not make directory ", missing.view(), ": ", e->text().view()});
+}
+
+}  // namespace
 
 void AgentEnvSm::doInstantiationAttempt() {
   if (mode_ == init && doTargetInstantiationAttempt()) return;
@@ -56,14 +112,17 @@
   } catch (Exception const& e) {
     if (!e.isKind(kNameInUseException) || !doTakeOverLeftEntity()) {
       SM_TRACE(0) << ": Error: Instantiation of target threw exception " << e.text();
-      outcomeIs(instantiationCode(e), AgentEnvStatus::error);
+      outcomeIs(instantiationCode(e), AgentEnvStatus::error,
+                instantiationReason(targetDir_, targetName_, config_->typeName().view(), e));
       return;
     }
   }
   Ptr<Entity> entity = targetDir_->entityRef(targetName_);
   if (!entity) {
     SM_TRACE(0) << ": Error: Failed to instantiate " << inQuotes(targetName_) << " in " << targetDir_->fullName();
-    outcomeIs(AgentEnvStatus::instantiationError, AgentEnvStatus::error);
+    String8 target = targetDir_->fullName(targetName_.view());
+    outcomeIs(AgentEnvStatus::instantiationError, AgentEnvStatus::error,
+              reasonText({target.view(), " holds no entity after one was made there"}));
     return;
   }
   SM_TRACE(2) << ": Now " << targetDir_->fullName() << " has " << entity->fwkType().name << " at " << targetName_;
@@ -115,7 +174,7 @@
   targetNameIs(Name());
   if (!dir || !path.isAbsolute() || !path.hasNames()) {
     SM_TRACE(0) << ": Error: Bad path " << inQuotes(path);
-    outcomeIs(AgentEnvStatus::badPath, AgentEnvStatus::error);
+    outcomeIs(AgentEnvStatus::badPath, AgentEnvStatus::error, badPathReason(dir, path));
     return false;
   }
   EntityUriPath target = path.removeTrailingSlash();
@@ -137,8 +196,9 @@
 }
 
 // One step of the target walk: the directory `name` in `dir`, made when
-// missing and allowed. Null when the walk cannot go on, with the status
-// written, or while the entry waits to become current (watched meanwhile).
+// missing and allowed. Null when the walk cannot go on, with the status and
+// its reason written, or while the entry waits to become current (watched
+// meanwhile).
 // The name is made only for a directory still to be made.
 Ptr<Dir> AgentEnvSm::stepDown(Ptr<Dir> const& dir, std::string_view name, bool createParentDirs) {
   auto const* member = dir->entries().memberByText(name);
@@ -151,23 +211,23 @@
   if (entry) {
     if (Ptr<Dir> next = ptr_cast<Dir>(entry->entity())) return next;
     SM_TRACE(0) << ": Error: Could not create path because " << entry->entity()->fullName() << " shadows path.";
-    outcomeIs(AgentEnvStatus::entityShadowsPath, AgentEnvStatus::error);
+    outcomeIs(AgentEnvStatus::entityShadowsPath, AgentEnvStatus::error, shadowReason(entry->entity()));
     return nullptr;
   }
   try {
     if (!createParentDirs) {
       SM_TRACE(0) << ": Error: Remote ancestor dir " << dir->fullName() << " has no entry";
-      outcomeIs(AgentEnvStatus::mountEntityNotFound, AgentEnvStatus::error);
+      outcomeIs(AgentEnvStatus::mountEntityNotFound, AgentEnvStatus::error, missingDirReason(dir, name, nullptr));
       return nullptr;
     }
     Expect expected(kNameInUseException | kPermissionException);
     return dir->dirIs(Name(name));
-  } catch (PermissionException const&) {
+  } catch (PermissionException const& e) {
     SM_TRACE(0) << ": Error: Permission exception because remote ancestor dir " << dir->fullName() << " has no entry";
-    outcomeIs(AgentEnvStatus::mountEntityNotFound, AgentEnvStatus::error);
+    outcomeIs(AgentEnvStatus::mountEntityNotFound, AgentEnvStatus::error, missingDirReason(dir, name, &e));
   } catch (Exception const& e) {
     SM_TRACE(0) << ": Error: Bad path " << inQuotes(e.text());
-    outcomeIs(AgentEnvStatus::badPath, AgentEnvStatus::error);
+    outcomeIs(AgentEnvStatus::badPath, AgentEnvStatus::error, missingDirReason(dir, name, &e));
   }
   return nullptr;
 }
